The name veto tests can only build a keyword list holding a single word, so no test covers a line being checked against a list of several words, or a clean name being found free of them. The test table should accept several Chinese words. A test should show that a veto word is found whether it stands first or last in the list, and that a name holding none of the words is not matched. Real keyword lists can hold more than one word.

VetoTable takes one UTF-8 word, builds one keyword entry from it and sets the first list to a count of 1. With "中心" that gives n = 2 and a stated size of 12 bytes: the 8-byte header plus two GBK pairs. The veto test below it therefore only covers a hit on the first and only entry. If the search looked at that entry and then stopped, or stepped wrongly to the next one, the existing test would still pass.

I want the constructor to accept any number of words and write their entries back to back. Keyword entries are packed this way: each states its own size, and Field_NextEntry advances by that size. Taking a std::initializer_list of strings suits this, because the file already uses initializer lists for its other helpers. A second constructor for several words would duplicate the byte layout, and building a full TestModel would bring in the list parser and model loader for what is only a small table. The existing test then constructs its table with braces instead of parentheses, and gets the same 12 bytes and the same count of 1.

The order of the words matters in the new test. With "有限公司" before "中心", the first entry has n = 4 and a size of 16, so the second entry starts at byte 16 and the vector ends at 28 bytes. Because the two sizes differ, a search that assumed a fixed stride would miss the second word. With the words the other way round, the longer entry starts at byte 12. Today the second word cannot be supplied at all. With the new constructor both orders give a count of 2, and the line "王中心" should match in each of them.

One hazard needs care: list pointers into the vector become invalid when it grows. They must be set after the loop over all words, not inside it, and the comment about this stays true in that form. The other 33 lists keep a count of 0 with a valid pointer. Each word must still consist of two-byte characters only, because n is derived from half the GBK length.

For the checks I call Field_FindVetoWord directly, since it answers for one line and keeps the test away from how Field_VetoNames treats neighbouring names, which the existing test already covers. The negative case is "张小伟", which shares no character with either word, so it should give false in both orders. I leave out names that share only part of a veto word, because whether the search tolerates near matches would have to be checked in its implementation first. A message with the order tells which of the two tables failed.

@@ -67,25 +67,28 @@
   EXPECT_EQ(card.ctx()->typeCountLatin[kFieldName], 1);
 }
 
-// Table 3 with one Chinese word.
+// Table 3 with the given Chinese words in its first list.
 struct VetoTable {
-  std::vector<uint8_t> entry;
+  std::vector<uint8_t> entries;
   KeywordTable table{};
-  // Builds one entry: the character count, three letters, the entry's length, three zero bytes and
-  // then the GBK pairs. For 中心 the count is 2 and the text 4 bytes. The word must consist of
-  // two-byte characters only, or count and length come out wrong.
-  explicit VetoTable(const std::string& utf8) {
-    const std::string gbk = cardtest::Gbk(utf8);
-    const int n = static_cast<int>(gbk.size() / 2);
-    entry = {static_cast<uint8_t>(n), 'c', 'a', 'c', static_cast<uint8_t>(kKeywordEntryHeader + 2 * n), 0, 0, 0};
-    for (int j = 0; j < n; ++j) {
-      entry.push_back(static_cast<uint8_t>(gbk[2 * j]));
-      entry.push_back(static_cast<uint8_t>(gbk[2 * j + 1]));
+  // Builds the entries back to back, each one the character count, three letters, the entry's
+  // length, three zero bytes and then the GBK pairs. For 中心 the count is 2 and the text 4 bytes.
+  // The words must consist of two-byte characters only, or count and length come out wrong.
+  explicit VetoTable(std::initializer_list<std::string> words) {
+    for (const std::string& utf8 : words) {
+      const std::string gbk = cardtest::Gbk(utf8);
+      const int n = static_cast<int>(gbk.size() / 2);
+      entries.insert(entries.end(), {static_cast<uint8_t>(n), 'c', 'a', 'c',
+                                     static_cast<uint8_t>(kKeywordEntryHeader + 2 * n), 0, 0, 0});
+      for (int j = 0; j < n; ++j) {
+        entries.push_back(static_cast<uint8_t>(gbk[2 * j]));
+        entries.push_back(static_cast<uint8_t>(gbk[2 * j + 1]));
+      }
     }
     // The list pointers are taken only after the last push_back, since growing the vector can move
     // its bytes. The other 33 lists are empty but still get a valid pointer.
-    table.lists[0] = {1, entry.data()};
-    for (int j = 1; j < 34; ++j) table.lists[j] = {0, entry.data()};
+    table.lists[0] = {static_cast<int32_t>(words.size()), entries.data()};
+    for (int j = 1; j < 34; ++j) table.lists[j] = {0, entries.data()};
   }
 };
 
@@ -104,8 +107,22 @@
   for (int k : lines) Field_SetType(card.ctx(), card.Line(k), kFieldName);
 }
 
+TEST(NameChoice, VetoWordIsFoundFirstOrLastInTheList) {
+  // The words differ in length, so the second entry is reached only by the first one's own size.
+  VetoTable first{"中心", "有限公司"};
+  VetoTable last{"有限公司", "中心"};
+  ScoredCard card(WithFiller({{"王中心", 500, 100, 40, 40}, {"张小伟", 700, 100, 40, 40}}));
+  card.Prepare();
+  MakeNames(card, {0, 1});
+  for (const VetoTable* veto : {&first, &last}) {
+    const char* order = veto == &first ? "first" : "last";
+    EXPECT_TRUE(Field_FindVetoWord(card.ctx(), &veto->table, 0)) << order;
+    EXPECT_FALSE(Field_FindVetoWord(card.ctx(), &veto->table, 1)) << order;
+  }
+}
+
 TEST(NameChoice, VetoWordRemovesTheCandidateAndTheLatinNameBelow) {
-  VetoTable veto("中心");
+  VetoTable veto{"中心"};
   ScoredCard card(WithFiller({{"王中心", 500, 100, 40, 40}, {"Wang Zhong", 550, 100, 12, 30}}));
   card.Prepare();
   MakeNames(card, {0, 1});
